Scaled textured sprites that are a whole multiple of their texels, such as 16 x 16 pixels over 4 x 4 texels, still go through the general row code, which steps a fraction for every pixel column. Unscaled rectangles already have a faster route for that kind of picture. Sprites up to 4096 pixels a side, enlarged one to four times equally in both directions, should use it too, including single-row ones. Other point-sampled sprites, mirrored or not, should get cheap columns when the pixels per texel are a power of two. No drawn pixel may change.

raster_textured_rect_scaled is the general sprite entry point, and its worker textured_rect_scaled treats every sprite as an arbitrary ratio. For a point-sampled row it hands du and w to sprite_row as num and den, and the column of the pixel at offset j is u + (j * num) / den. That is correct for any size, but it ignores how often the ratio is a plain whole number. The GL renderer also calls sw_draw_textured_rect_scaled, so this is an ordinary drawing route and not a corner case.

sprite_row has two shortcuts today. When num equals den the columns simply count up, and when num is 1 and den is a power of two they come from a shift. Everything else goes to ColumnStep, which carries a quotient and a remainder from pixel to pixel. The second shortcut only suits callers that express the scale as 1 over sc, as textured_rect does. A scaled sprite passes its real texel count, so it misses the shortcut even when the reduced ratio is exactly the same.

Take a 16 x 16 sprite over texels 0 to 4 in both directions. Here num is 4 and den is 16, so neither shortcut matches and ColumnStep runs. The pixel at j = 5 gets 5 * 4 / 16, which is 1. At four pixels per texel the same pixel is 5 >> 2, also 1. The answers agree along the whole row, because j * 4 / 16 and j / 4 are the same truncated quotient for an offset that is not negative.

The strongest remedy is to stop treating such a sprite as scaled at all. textured_rect already draws a sprite at sc pixels per texel, but it takes sc from t->scale. If sc becomes a parameter, raster_textured_rect passes the target's scale as before, and textured_rect_scaled can pass the enlargement it finds in its own arguments. Duplicating the one-call branches inside textured_rect_scaled would also work, but then two copies of the same conditions would have to be kept in step.

The enlargement has to be the same in both directions, because SpanSprite carries one shift and one sc for both axes. sprite_enlargement therefore compares w over du with h over dv and returns 0 unless both are whole and equal. A sprite with h equal to 1 is the exception: its only row has i = 0, so it shows texel row v0 whatever dv is. A 32 x 1 sprite over 16 x 1 texels thus counts as enlarged twice.

I cap the enlargement at 4. The renderer's internal scale runs from 1 to 4, so these are the values the existing sprite code is already asked to handle. The declaration of span_sprite_rows_avx2 states no upper limit on the shift, but nothing exercises a larger one as far as I know, and I do not want correctness to hang on that. An eightfold sprite stays in the row loop and still benefits from cheaper columns there.

Filtering needs more care, since its coordinates are floats. The present expression is du * j / w + u0, while textured_rect computes u + j / sc. With sides of at most 4096, du is at most 4096 for a whole enlargement and j is at most 4095, so the product stays below 2^24 and is exact as a float. The division then rounds the same real quotient, and the sum has the same operands. Larger sides could round the product first, so they keep the existing loop.

For example, 48 pixels over 16 texels at j = 5 gives 80 / 48 now and 5 / 3 afterwards. Both are correctly rounded results of the same rational number, so the float is identical even though three is not a power of two. The row coordinate follows the same argument with dv, i and h.

The AVX-512 filtered call needs one extra condition. The offset o comes from raster_bilinear_offset, which looks at t->scale and not at the sprite's own enlargement. Until now sc and that scale were always the same number in textured_rect, and span_filtered_sprite_rows_avx512 may well rely on the combination. I therefore take that call only when sc equals target_scale(t). A filtered sprite enlarged twice on a scale 1 target goes through the filtered row loop, which adds o to explicit coordinates.

Some sprites still reach the row loop: those with different factors across and down, those enlarged more than four times, and mirrored ones. For them I want the shift whenever den divided by the magnitude of num is a power of two. PointColumns works this out once per primitive, so the extra division is not paid per row or per chunk. It replaces u, num and den in the parameters of sprite_row, and both callers build one before their loops.

Mirroring needs its own sign. ColumnStep truncates the magnitude and then negates it, so the shifted form has to be base - (j >> shift), not a shift of a negative number, which would round the other way. With u0 = 16, u1 = 0 and w = 32, the pixel at j = 5 gets 16 - 80 / 32 = 14 today, and 16 - (5 >> 1) = 14 under the shift. The mask with 255 wraps a negative result exactly as the 64-bit one does.

The separate num == den branch becomes unnecessary, because it is simply shift 0. It had no limit on j0, whereas the shift needs j0 below 2^30 to stay inside an int. Beyond that limit PointColumns uses ColumnStep, which steps by one texel per pixel for equal num and den and so gives the same column. A du of zero has no enlargement and also stays with ColumnStep, which repeats one column.

The switch to textured_rect happens inside textured_rect_scaled, after clipping and after the sampler is built, so the clip rectangle and page state are the ones used today. Clipping on the left or top changes nothing in the argument, because offsets are still counted from x and y. The exported functions, their uv limits and the recorded primitives are unaffected, so callers have nothing to adapt.

A test should compare whole pictures against the per-pixel formula, with the AVX2 stages on and off. It should cover factors 1 to 4 both ways, unequal factors, an eightfold sprite, mirrored columns, one-row sprites and sprites clipped at the left and top. The filtered cases should include an enlargement that differs from the target's scale, since that is where the offset matters. Blending and a sprite drawn over its own texture page are worth including, because both choose different code along the way.

@@ -89,6 +89,48 @@
     bool neg_;
 };
 
+// Pixels per texel along a side of den pixels (den > 0) that shows num
+// texels, where that is a whole number; 0 where it is not.
+int64_t whole_enlargement(int64_t num, int64_t den) {
+    return num > 0 && den % num == 0 ? den / num : 0;
+}
+
+// The texel columns u + (j * num) / den of a point-sampled sprite, j the
+// offset from its left edge; worked out once per primitive. num below zero
+// mirrors the sprite.
+class PointColumns {
+public:
+    PointColumns(int64_t u, int64_t num, int64_t den) : u_(u), num_(num), den_(den) {
+        const int64_t per = whole_enlargement(num < 0 ? -num : num, den);
+        if (per > 0 && (per & (per - 1)) == 0)
+            shift_ = __builtin_ctzll(static_cast<uint64_t>(per));
+    }
+    // The columns of lanes pixels from offset j0 on, each with texel row tv.
+    void fill(SpanTexCoords* tc, int lanes, int64_t j0, int tv) const {
+        if (shift_ < 0 || j0 >= (int64_t{1} << 30)) {
+            ColumnStep column(u_, j0, num_, den_);
+            for (int k = 0; k < lanes; ++k) tc->u[k] = column.next(), tc->v[k] = tv;
+            return;
+        }
+        // A texel per 1 << shift pixels: a shift, the sum kept to 0-255 as
+        // the 64-bit one is. Mirrored, the quotient is truncated before it
+        // is taken off, as ColumnStep does.
+        const int shift = shift_;
+        const int base = static_cast<int>(u_ & 255), j = static_cast<int>(j0);
+        if (num_ < 0) {
+            for (int k = 0; k < lanes; ++k)
+                tc->u[k] = (base - ((j + k) >> shift)) & 255, tc->v[k] = tv;
+        } else {
+            for (int k = 0; k < lanes; ++k)
+                tc->u[k] = (base + ((j + k) >> shift)) & 255, tc->v[k] = tv;
+        }
+    }
+
+private:
+    int64_t u_, num_, den_;
+    int shift_ = -1;  // log2 of the pixels per texel, or -1 where there is none
+};
+
 // n pixels of a blending sprite row on the AVX2 road, whose texel
 // coordinates are in tc: the fetch, then the colours and write in one pass.
 template <int DEPTH>
@@ -104,33 +146,19 @@
 }
 
 // Columns c.x0 .. c.x1 of one point-sampled sprite row: texel row tv at the
-// columns u + (j * num) / den, j counted from x; the CLUT entries through
-// clut where it is given. Returns whether a pixel was stored.
+// texel columns that columns gives, offsets counted from x; the CLUT entries
+// through clut where it is given. Returns whether a pixel was stored.
 template <int DEPTH>
 bool sprite_row(const RasterTarget* t, const TexelWriter& tw, const TexSampler& s,
                 const ClutSampler* clut, int chunk, const RectClip& c, uint16_t* line, int tv,
-                int x, int64_t u, int64_t num, int64_t den, SpanTexCoords* tc, SpanPixels* px) {
+                int x, const PointColumns& columns, SpanTexCoords* tc, SpanPixels* px) {
     const uint16_t semi_bit = tw.rule.semi ? 0x8000 : 0;
     bool wrote = false;
     for (int c0 = c.x0; c0 <= c.x1; c0 += chunk) {
         const int n = c.x1 - c0 + 1 < chunk ? c.x1 - c0 + 1 : chunk;
         const int lanes = span_lanes(n);
         const int64_t j0 = static_cast<int64_t>(c0) - x;
-        if (num == den) {
-            // One texel per pixel: the columns count up.
-            const int first = static_cast<int>((u + j0) & 255);
-            for (int k = 0; k < lanes; ++k) tc->u[k] = (first + k) & 255, tc->v[k] = tv;
-        } else if (num == 1 && (den & (den - 1)) == 0 && j0 < (int64_t{1} << 30)) {
-            // A texel per den pixels, den a power of two (a sprite at scale 2
-            // or 4): a shift, the sum kept to 0-255 as the 64-bit one is.
-            const int shift = __builtin_ctzll(static_cast<uint64_t>(den));
-            const int base = static_cast<int>(u & 255), j = static_cast<int>(j0);
-            for (int k = 0; k < lanes; ++k)
-                tc->u[k] = (base + ((j + k) >> shift)) & 255, tc->v[k] = tv;
-        } else {
-            ColumnStep column(u, j0, num, den);
-            for (int k = 0; k < lanes; ++k) tc->u[k] = column.next(), tc->v[k] = tv;
-        }
+        columns.fill(tc, lanes, j0, tv);
         if (tw.avx2 && chunk > 1 && !tw.rule.semi) {
             // Fetch, colours and write in one pass where no pixel blends or
             // can change a texel.
@@ -236,12 +264,16 @@
     }
 }
 
+// Pixels per texel of a sprite that is not scaled itself.
+inline int target_scale(const RasterTarget* t) { return t->scale > 1 ? t->scale : 1; }
+
+// A sprite at sc pixels per texel both ways, texel (u, v) at its corner: sc
+// is the target's scale, or the enlargement of a scaled sprite.
 template <int DEPTH>
-void textured_rect(const RasterTarget* t, const RectClip& c, int x, int y, int u, int v,
+void textured_rect(const RasterTarget* t, const RectClip& c, int x, int y, int u, int v, int sc,
                    const TexSampler& s) {
     const bool bilinear = g_texture_filter != 0;
     const TexelWriter tw(t);
-    const int sc = t->scale > 1 ? t->scale : 1;
     const float o = raster_bilinear_offset(t);
     const bool feedback = raster_texture_feedback(t, s, c.x0, c.x1, c.y0, c.y1);
     const int chunk = feedback ? 1 : kSpanChunk;
@@ -274,11 +306,14 @@
                                      paint);
         return;
     }
-    if (bilinear && tw.avx512 && !feedback && fits) {
-        // Likewise filtered, fetch and paint kept in registers.
+    if (bilinear && tw.avx512 && !feedback && fits && sc == target_scale(t)) {
+        // Likewise filtered, fetch and paint kept in registers. The offset o
+        // follows the target's scale, so a sprite enlarged by another factor
+        // goes row by row.
         span_filtered_sprite_rows_avx512<DEPTH>(sprite(u, v, 0), s, clut, paint, o);
         return;
     }
+    const PointColumns columns(u, 1, sc);
     SpanTexCoords tc;
     SpanPixels pixels;
     for (int py = c.y0; py <= c.y1; ++py) {
@@ -287,8 +322,7 @@
         bool wrote = false;
         if (!bilinear) {
             const int tv = static_cast<int>((v + i / sc) & 255);
-            wrote =
-                sprite_row<DEPTH>(t, tw, s, clut, chunk, c, line, tv, x, u, 1, sc, &tc, &pixels);
+            wrote = sprite_row<DEPTH>(t, tw, s, clut, chunk, c, line, tv, x, columns, &tc, &pixels);
         } else {
             const float fv = static_cast<float>(v) + static_cast<float>(i) / sc;
             wrote = bilinear_sprite_row<DEPTH>(t, tw, s, clut, chunk, c, line, fv, o,
@@ -306,24 +340,45 @@
     RectClip c;
     if (!clip_rect(t, x, y, w, h, &c)) return;
     const TexSampler s = texel_sampler(texpage, clut_x, clut_y);
+    const int sc = target_scale(t);
     switch (s.depth) {
         case 0:
-            textured_rect<0>(t, c, x, y, u, v, s);
+            textured_rect<0>(t, c, x, y, u, v, sc, s);
             break;
         case 1:
-            textured_rect<1>(t, c, x, y, u, v, s);
+            textured_rect<1>(t, c, x, y, u, v, sc, s);
             break;
         default:
-            textured_rect<2>(t, c, x, y, u, v, s);
+            textured_rect<2>(t, c, x, y, u, v, sc, s);
             break;
     }
 }
 
 namespace {
+
+// Pixels per texel of a sprite of w x h pixels over du x dv texels, where
+// that is the same whole number both ways and one the internal scale can be;
+// 0 for any other sprite. A single row shows its first texel row whatever dv
+// is. Longer sides are left out: up to kMaxSide the products du * j and
+// dv * i are exact as floats, so that the filter's coordinates du * j / w and
+// j / sc are the same float.
+int sprite_enlargement(int w, int h, int64_t du, int64_t dv) {
+    constexpr int kMaxScale = 4, kMaxSide = 4096;
+    if (w > kMaxSide || h > kMaxSide) return 0;
+    const int64_t across = whole_enlargement(du, w);
+    const int64_t down = h == 1 ? across : whole_enlargement(dv, h);
+    return across == down && across <= kMaxScale ? static_cast<int>(across) : 0;
+}
 
 template <int DEPTH>
 void textured_rect_scaled(const RasterTarget* t, const RectClip& c, int x, int y, int w, int h,
                           int u0, int v0, int64_t du, int64_t dv, const TexSampler& s) {
+    if (const int sc = sprite_enlargement(w, h, du, dv)) {
+        // The same pixels as an unscaled sprite at sc pixels per texel.
+        textured_rect<DEPTH>(t, c, x, y, u0, v0, sc, s);
+        return;
+    }
+    const PointColumns columns(u0, du, w);
     const bool bilinear = g_texture_filter != 0;
     const TexelWriter tw(t);
     const float o = raster_bilinear_offset(t);
@@ -339,8 +394,7 @@
         bool wrote = false;
         if (!bilinear) {
             const int tv = static_cast<int>((v0 + (i * dv) / h) & 255);
-            wrote =
-                sprite_row<DEPTH>(t, tw, s, clut, chunk, c, line, tv, x, u0, du, w, &tc, &pixels);
+            wrote = sprite_row<DEPTH>(t, tw, s, clut, chunk, c, line, tv, x, columns, &tc, &pixels);
         } else {
             const float fv =
                 static_cast<float>(dv) * static_cast<float>(i) / static_cast<float>(h) +
